The window layer says too little in the log to explain a run on someone else's machine. It does not say which vsync mode took effect or why one was refused, it ignores a failure to make the context current, and it gives no closing error when no requested context works. Pauses, resumes, quits and loss of focus leave no trace either. Please log these with their cause, plus the GL version, the SDL version and the window size obtained against the size asked for. Existing messages, return values and event results must stay as they are.

The window code makes several decisions at startup and while pumping events, and it keeps most of them to itself. After a successful Create there is one Info line with the context kind, the video driver, the renderer name and the drawable size. That is a good start, but it does not explain frame pacing, a missing context or an application that seems to have stopped by itself. Those are the questions a log from another machine has to answer.

Vsync is the clearest case. The present expression tries SDL_GL_SetSwapInterval(-1), then SDL_GL_SetSwapInterval(1), and folds both results into the single boolean vsync_. Adaptive and plain vsync therefore look identical afterwards, and when both are refused, the two SDL error messages are lost. The separate call with interval 0 also has its result ignored, so a driver that refuses to switch vsync off goes unnoticed.

I move this choice into a helper, SetVsync, in the anonymous namespace. It takes the wanted setting, logs the outcome and returns the value for vsync_. Logging inside the existing one-line condition would need extra state to tell the branches apart, whereas a function with early returns gives each outcome its own message. The order of the SDL calls does not change: -1 and then 1 when vsync is wanted, and just 0 when it is not. No header has to change, because the helper is local and needs no new member.

Take options.vsync true on a driver that refuses -1 and accepts 1. Today vsync_ becomes true and nothing is written. With the helper, vsync_ is still true, and the log says that plain vsync is on, followed by SDL's reason for refusing the adaptive mode. If the driver refuses both, vsync_ is false as before, and one line carries both reasons. The first reason has to be copied into a std::string before the second attempt, because SDL_GetError returns a pointer to a message that the next SDL call may overwrite.

The level of these vsync lines matters. The comment beside the present code says that the offscreen driver has neither mode, so a refusal there is an ordinary condition and not a fault. A Warning would put a problem in the log of every run on that driver that asks for vsync, and a check that no problems were logged would then fail for no good reason. I use Info for all the vsync outcomes, including a refusal to switch it off, since the program carries on in the same way.

SDL_GL_MakeCurrent is different. Its return value is dropped today, yet a failure there could lead to confusing GL errors much later, far from the cause. I check it and log a Warning with the context kind and SDL's message. I do not turn it into a failed attempt: window_, context_ and kind_ are already filled at that point, and SDL_GL_CreateContext normally leaves the new context current anyway. Returning false would change which machines get a window, and that is a separate decision from making the failure readable.

In Create, the path where ok is still false returns nullptr without a word of its own. Each attempt probably logs its own warning, but nothing states the final result or what the caller had requested. I add one Error line there with the requested context and the current video driver. A small function, RequestName, turns the GlContextRequest into text. For Auto it names both OpenGL ES 3.0 and OpenGL 3.3 core, and the explicit requests reuse KindName. The line is written while w still exists, so the video driver name can still be read.

On success I keep the present Info line exactly as it is and write a second one after it. Extending the first would alter a text that somebody may already search for. The second line gives the GL version string, the window size beside options.width and options.height, and the SDL version from SDL_GetVersion. For a request of 1280x720 that the desktop cuts to 1280x680, today's line reports just the drawable, which on a high-density display is in other units. The new line shows 1280x680 with 1280x720 asked for, so the reduction is plain.

In PumpEvents the pause lambda is the right place for pause logging, because it already returns early when the state does not change. I give it a second parameter for the cause and log after the flags are set. Logging in each event case instead would also record events that change nothing. Suppose a minimise event arrives and then SDL_APP_WILLENTERBACKGROUND. Today out.paused is true and the log is empty. Afterwards out.paused is still true and there is exactly one line, which gives minimised as the cause, because the second event hits the early return.

SDL_WINDOWEVENT_RESTORED currently falls through to SDL_WINDOWEVENT_MAXIMIZED. To name the right cause, each needs its own call, and both still pass false, so the resulting state is the same. SDL_QUIT and SDL_APP_TERMINATING can go on sharing one branch, since e.type is enough to tell them apart in the message. Loss of focus also gets a line, because it releases held input, and a key that suddenly stops acting is otherwise hard to explain.

I leave resizes out deliberately. Dragging a window edge can produce a long run of size events, and a line for each would bury the rare ones that I want to be easy to find. Pauses, quits and focus changes come at human speed, so they cost next to nothing. The same reasoning keeps pointer, touch and key events out of the log.

A test can hold a log capture around the calls. It should check that a minimise followed by a background event yields one pause line naming the first cause, that restoring yields a resume line, and that quit is still reported in WindowEvents. For creation on the offscreen driver, it should check that the second Info line appears and that no warning or error results from the refused vsync. I know that the window tests already cover the paused, resumed and quit flags, and those expectations should hold unchanged.

@@ -26,6 +26,43 @@
         case GlContextKind::None: break;
     }
     return "none";
+}
+
+const char* RequestName(GlContextRequest request) {
+    switch (request) {
+        case GlContextRequest::Auto: return "OpenGL ES 3.0 or OpenGL 3.3 core";
+        case GlContextRequest::Es30: return KindName(GlContextKind::Es30);
+        case GlContextRequest::Core33: return KindName(GlContextKind::Core33);
+    }
+    return "unknown";
+}
+
+// Sets the swap interval of the current context, logs the outcome and returns whether vsync is on.
+// A refusal is Info, not Warning: a driver without vsync is a normal place to run.
+bool SetVsync(bool wanted) {
+    if (!wanted) {
+        // Vsync is switched off explicitly, as the driver's default interval may be on. The result
+        // is false here, which makes FrameLoop::IdleSeconds pace the frames instead.
+        if (SDL_GL_SetSwapInterval(0) == 0) {
+            Log::Info("Window: vsync off, as asked");
+        } else {
+            Log::Info("Window: the driver refused to switch vsync off: {}", SDL_GetError());
+        }
+        return false;
+    }
+    // Adaptive vsync first, then plain; the offscreen driver has neither and runs unthrottled.
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        Log::Info("Window: adaptive vsync on");
+        return true;
+    }
+    // Copied, because the next SDL call may overwrite the message.
+    const std::string adaptiveError = SDL_GetError();
+    if (SDL_GL_SetSwapInterval(1) == 0) {
+        Log::Info("Window: plain vsync on, no adaptive vsync: {}", adaptiveError);
+        return true;
+    }
+    Log::Info("Window: no vsync (adaptive: {}; plain: {})", adaptiveError, SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -55,9 +92,17 @@
     // skips the other kind, so it fails rather than falling back.
     if (options.context != GlContextRequest::Core33) ok = w->TryCreate(options, GlContextKind::Es30);
     if (!ok && options.context != GlContextRequest::Es30) ok = w->TryCreate(options, GlContextKind::Core33);
-    if (!ok) return nullptr;
+    if (!ok) {
+        Log::Error("Window: could not open a window with {} on '{}'", RequestName(options.context), VideoDriver());
+        return nullptr;
+    }
     Log::Info("Window: {} context on '{}' ({}), drawable {}x{}", KindName(w->kind_), VideoDriver(), w->GlRendererName(),
               w->DrawableSize().x, w->DrawableSize().y);
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const glm::ivec2 size = w->WindowSize();
+    Log::Info("Window: GL version '{}', window {}x{} ({}x{} asked for), SDL {}.{}.{}", w->GlVersion(), size.x, size.y,
+              options.width, options.height, sdl.major, sdl.minor, sdl.patch);
     return w;
 }
 
@@ -101,12 +146,11 @@
     window_ = window;
     context_ = context;
     kind_ = kind;
-    SDL_GL_MakeCurrent(window, context);
-    // Adaptive vsync first, then plain; the offscreen driver has neither and runs unthrottled.
-    vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    // Vsync is switched off explicitly, as the driver's default interval may be on. vsync_ stays
-    // false here, which makes FrameLoop::IdleSeconds pace the frames instead.
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // A failure is only logged, as SDL_GL_CreateContext normally leaves the context current.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        Log::Warning("Window: cannot make the {} context current: {}", KindName(kind), SDL_GetError());
+    }
+    vsync_ = SetVsync(options.vsync);
     return true;
 }
 
@@ -175,19 +219,23 @@
     glm::vec2 drawable(DrawableSize());
     // Only a change of state is reported. A phone may send both a minimise and a background event
     // for one pause, and the second then does nothing.
-    auto pause = [&](bool on) {
+    auto pause = [&](bool on, const char* cause) {
         if (on == paused_) return;
         paused_ = on;
         (on ? out.paused : out.resumed) = true;
+        Log::Info("Window: {} ({})", on ? "paused" : "resumed", cause);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
             case SDL_QUIT:
             // Quitting does not end the loop: the rest of the queue is still drained.
-            case SDL_APP_TERMINATING: out.quit = true; break;
-            case SDL_APP_WILLENTERBACKGROUND: pause(true); break;
-            case SDL_APP_DIDENTERFOREGROUND: pause(false); break;
+            case SDL_APP_TERMINATING:
+                out.quit = true;
+                Log::Info("Window: quit ({})", e.type == SDL_QUIT ? "asked for" : "the system is ending the app");
+                break;
+            case SDL_APP_WILLENTERBACKGROUND: pause(true, "sent to the background"); break;
+            case SDL_APP_DIDENTERFOREGROUND: pause(false, "back in the foreground"); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     // SDL can send both events for one resize; handling them alike just refreshes
@@ -198,11 +246,14 @@
                         scale = PixelScale();
                         drawable = glm::vec2(DrawableSize());
                         break;
-                    case SDL_WINDOWEVENT_MINIMIZED: pause(true); break;
-                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MINIMIZED: pause(true, "minimised"); break;
+                    case SDL_WINDOWEVENT_RESTORED: pause(false, "restored"); break;
                     // A minimised window may come back maximised, so this ends a pause as well.
-                    case SDL_WINDOWEVENT_MAXIMIZED: pause(false); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: input.ReleaseAll(); break;
+                    case SDL_WINDOWEVENT_MAXIMIZED: pause(false, "maximised"); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        input.ReleaseAll();
+                        Log::Info("Window: focus lost, releasing held input");
+                        break;
                     default: break;
                 }
                 break;
